The host process test can pass on a broken first reply. When the host writes a line that is not a JSON object, `runHost` turns it into an empty object without a word, and the check that `editState` is 0 then succeeds, because a missing number also reads as 0. The session test should fail when any line of the host's standard output is not a JSON object, and the failure should show the text of that line. It should also fail when the first state dump has no `editState`. The existing checks on replies, exit codes and standard error must stay.

`runHost` splits the host's standard output on newlines and calls `QJsonDocument::fromJson(line).object()` on each non-empty line. When the line does not parse, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. The comment above the helper states this for lines that are not JSON, but nothing tells the test that it happened. The same empty object also comes out of a line that is valid JSON but holds an array, and of a host that really answers `{}`.

For most replies in the session test the loss is only one of clarity. `out[1]` must contain `result`, `out[2]` must have `ok` set to true, `out[3]` must contain `error`, and `out[4]` must carry a title. An empty object fails each of these, although the failure does not say what the host wrote. The first reply is different, because its check is `out[0].value("state").toObject().value("editState").toInt()` compared with 0. `toInt()` returns 0 for a missing value, so the check cannot tell a real zero from no answer.

Suppose the host writes `garbage` as its first line and four good replies after it. Under the present lines `out` has five entries, `out[0]` is empty, the chain of lookups ends in an undefined value, `toInt()` gives 0, and the test passes. Under the new lines the text `garbage` is collected and the check that there is no such text fails and prints it. The check on `editState` also fails, because it reads -1.

Suppose instead that the first line is `{"state":{}}`. That is a proper JSON object, so collecting malformed lines does not help. Today `toInt()` gives 0 and the test passes. With `toInt(-1)` the missing field reads as -1 and the comparison with 0 fails. So the two parts are both needed: one finds lines that are not objects, and the other finds an object without the number. A correct reply with `editState` 0 still reads as 0 and passes.

The helper already hands back two results through pointers, the exit code and standard error, besides the list it returns. I could add a third pointer for the malformed text, but then each call would have to declare three variables and pass them in the right order. A small struct, `HostRun`, with `exitCode`, `err`, `replies` and `strays`, is easier to read at the call and leaves no variable shared between the rounds of the loop over archives that cannot be opened. The helper sits in the anonymous namespace, so only the tests of this one source have to follow the new signature.

I keep the empty object in `replies` for a malformed line instead of leaving the line out. If it were left out, the later replies would move up by one, and the checks by index would complain about the wrong answers. The count would change too: today a stray sixth line makes `out.size()` 6 and fails the comparison with 5, and that should stay so. The text goes into `strays` in addition, with a newline after each line, so that several bad lines print one below the other.

The test for a malformed line is `isObject()` on the parsed document. It is false both for a null document, which is what a parse error gives, and for an array, so a separate look at the parse error would add nothing. Empty lines are still skipped, and they do not count as strays.

I could also make the helper itself fail on a malformed line, with an `EXPECT` inside the loop. I prefer to leave that decision to the test that calls it. The runs against archives that cannot be opened pin down exit code 2 and one non-empty line on standard error, and they say nothing of standard output. A rule inside the helper would quietly add a demand there that nobody has stated, so those runs keep exactly the checks they have.

In the session test, the check on `strays` comes before the `ASSERT_EQ` on the number of replies. If a stray line also makes the count wrong, the assertion ends the test, and the text of the line has to be printed by then. The exit code is still compared with 0 first and still prints standard error on failure. The input stays the same five lines, so a host that answers as the checks expect should pass as before.

@@ -12,11 +12,18 @@
 namespace tolmo::test {
 namespace {
 
+// What one run of the host gives back. A line of standard output that is not a JSON object leaves
+// an empty object among the replies, so that the others keep their places, and its text in `strays`.
+struct HostRun {
+    int exitCode = -1;
+    QByteArray err;  // all of standard error
+    QList<QJsonObject> replies;
+    QByteArray strays;  // the lines that are not JSON objects, each followed by a newline
+};
+
 // Starts the host binary, writes all of `input` at once and waits up to two minutes for it to
-// exit. The exit code and standard error come back through the pointers. Standard output is split
-// on newlines, and each non-empty line becomes a JSON object. A line that is not JSON gives an
-// empty object.
-QList<QJsonObject> runHost(const QStringList& args, const QByteArray& input, int* exitCode, QByteArray* err) {
+// exit. Standard output is split on newlines, and each non-empty line gives one reply.
+HostRun runHost(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral(TOLMO_HOST_BINARY), args);
     EXPECT_TRUE(p.waitForStarted());
@@ -25,31 +32,35 @@
     // run to its timeout.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(120000));
-    *exitCode = p.exitCode();
-    *err = p.readAllStandardError();
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
-    return lines;
+    HostRun run;
+    run.exitCode = p.exitCode();
+    run.err = p.readAllStandardError();
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) run.strays += line + '\n';
+        run.replies << doc.object();
+    }
+    return run;
 }
 
 TEST(DriverProcess, CreatesTheDemoFirmAndAnswersLineByLine) {
     QTemporaryDir dir;
-    int code = -1;
-    QByteArray err;
     const QString url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("nuovo.sqlite"));
     // Five input lines must give five replies: the non-JSON line gets an error reply and the
     // session goes on.
-    const QList<QJsonObject> out = runHost({QStringLiteral("--db"), url},
-                                           "{\"dump\":\"state\"}\n"
-                                           "{\"call\":\"Start\",\"args\":[]}\n"
-                                           "{\"answer\":[\"Yes\"]}\n"
-                                           "not json\n"
-                                           "{\"dump\":\"state\"}\n",
-                                           &code, &err);
-    EXPECT_EQ(code, 0) << err.toStdString();
+    const HostRun run = runHost({QStringLiteral("--db"), url},
+                                "{\"dump\":\"state\"}\n"
+                                "{\"call\":\"Start\",\"args\":[]}\n"
+                                "{\"answer\":[\"Yes\"]}\n"
+                                "not json\n"
+                                "{\"dump\":\"state\"}\n");
+    const QList<QJsonObject>& out = run.replies;
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.strays.isEmpty()) << run.strays.toStdString();
     ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(out[0].value("state").toObject().value("editState").toInt(), 0);
+    // A missing editState reads as -1, not as the 0 expected here.
+    EXPECT_EQ(out[0].value("state").toObject().value("editState").toInt(-1), 0);
     EXPECT_TRUE(out[1].contains("result"));
     EXPECT_EQ(out[2].value("ok").toBool(), true);
     EXPECT_TRUE(out[3].contains("error"));
@@ -57,16 +68,14 @@
 }
 
 TEST(DriverProcess, ADatabaseThatCannotBeOpenedGivesOneSentence) {
-    int code = -1;
-    QByteArray err;
     // None of these three archives can be opened. Each must make the host exit with code 2 and one
     // non-empty line on standard error.
     for (const QString& url :
          {QStringLiteral("mysql://nessuno"), QStringLiteral("postgresql://tolmo@127.0.0.1:1/nessuno"),
           QStringLiteral("sqlite:/cartella/che/non/esiste/db.sqlite")}) {
-        runHost({QStringLiteral("--db"), url}, "", &code, &err);
-        EXPECT_EQ(code, 2) << url.toStdString();
-        const QString text = QString::fromUtf8(err).trimmed();
+        const HostRun run = runHost({QStringLiteral("--db"), url}, "");
+        EXPECT_EQ(run.exitCode, 2) << url.toStdString();
+        const QString text = QString::fromUtf8(run.err).trimmed();
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains('\n')) << text.toStdString();
     }
